When "&OK" is refused because a check fails, the operator dismisses the message and then has to find the gap in the form by hand. The keyboard focus should go to the first entry field that is still empty and open for input, in the order of the form. If no such field is empty, the focus should stay where it is. A confirmed order should behave as before.

`frm_Eingabe::cmd_OK_Click` does nothing but forward to `engine_.cmd_OK_Click()`, and it drops the result. That result is useful: the engine answers false when a check failed, after its message has been shown, and true when the capture window has taken over. Because the window ignores it, nothing here directs the operator to the missing entry after a refusal. An operator who works from the keyboard has to tab or click back to it.

The window can do this itself. On true it returns at once, so a confirmed order causes no focus change here. On false it goes through the entry fields from `txt_Artikel` to `txt_Nestnummer` and focuses the first blank one. The alternative is to have the engine name the offending field, but that needs a new member on the `OrderWindow` interface and an implementation in every view of the engine, including the replay tool that has no window. Keyboard focus concerns only the real window, and the controls already hold what the decision needs. The price is that the window looks for emptiness and does not know which check failed. If the message concerns an order number of the wrong length while the inspector is also unselected, the focus goes to `combo_Pruefer`. I accept that, since the inspector is still open anyway. Whether the engine tolerates any of these fields being empty still has to be checked, because such a field would attract the focus too.

Blank has to mean the right thing for each control. A `QLineEdit` is blank when its text is empty; a text of spaces counts as filled, because the form passes on texts exactly as typed. A `QComboBox` is blank when `currentIndex()` is below 0, which is the same "nothing chosen" state that `fill` leaves behind. A control that is hidden or disabled must never be picked: the part count can be hidden, and the nest number is disabled unless the nest box is checked. I test `isHidden()` rather than `isVisible()`, so the answer depends on the field itself and not on whether the whole window happens to be on screen.

Take a form with article "4711", a machine chosen and an empty `txt_Auftrag`, and suppose the engine refuses it. Today the handler ends there and requests no focus. With the new handler `txt_Artikel` and `Combo_Maschine` are passed over and `txt_Auftrag` gets the focus. If every open field is filled and the engine refuses because of a value, the loop finds nothing and the focus stays where it was.

A test should pin down a refusal with an empty text field, one with an unselected list, and one where the only empty fields are the hidden part count and the disabled nest number, which must leave the focus alone. It should also confirm that a successful order still opens the capture window.

@@ -61,6 +61,19 @@
   }
 }
 
+// Whether the control is open for input and still without an entry. A hidden or disabled control
+// asks nothing of the operator, so it never counts as blank.
+bool isBlank(const QWidget* control) {
+  if (control->isHidden() || !control->isEnabled()) {
+    return false;
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    return list->currentIndex() < 0;
+  }
+  const auto* box = qobject_cast<const QLineEdit*>(control);
+  return box != nullptr && box->text().isEmpty();
+}
+
 void fill(QComboBox* list, const std::vector<std::string>& entries) {
   list->clear();
   for (const std::string& entry : entries) {
@@ -96,7 +109,23 @@
 
 void frm_Eingabe::Form_Load() { engine_.Form_Load(); }
 
-void frm_Eingabe::cmd_OK_Click() { engine_.cmd_OK_Click(); }
+void frm_Eingabe::cmd_OK_Click() {
+  if (engine_.cmd_OK_Click()) {
+    return;
+  }
+  // A check failed and its message has been shown: the operator goes on at the first entry still
+  // missing, in the order of the form. With none missing, the focus stays where it is.
+  const QList<QWidget*> entries = {
+      txt_Artikel,       Combo_Maschine,    txt_Auftrag,   txt_Probenumfang,
+      txtAnzahlDerTeile, txt_DatumTag,      txt_DatumMonat, txt_DatumJahr,
+      txt_UhrzeitStunde, txt_UhrzeitMinute, combo_Pruefer, txt_Nestnummer};
+  for (QWidget* entry : entries) {
+    if (isBlank(entry)) {
+      entry->setFocus();
+      return;
+    }
+  }
+}
 
 void frm_Eingabe::cmd_Loeschen_Click() {
   engine_.cmd_Loeschen_Click();
